When a study or parameter file cannot be used because it is absent or incomplete, the user learns too little. A path that names no file is still handed to SQLite, which can leave an empty file there. A file that lacks several tables fails at the first one, with the datasets before it left open.

Connecting to a study or to the parameters should refuse an absent file without creating anything. It should refuse an incomplete file with one French message naming the missing tables, and leave nothing of that file open. Files that hold their tables must connect as they do today.

Both connect functions follow the same pattern. They close what was open, call openConnection, return false if the connection is not open, then open their datasets one after another and return false at the first that fails. The result is right for an absent or incomplete file, since the caller gets false, but the explanation is poor and the state left behind is untidy.

The absent file comes first. openConnection gives the path to the QSQLITE driver through setDatabaseName and calls db.open(). SQLite opens a database for reading and writing and creates it when it is missing, so a wrong path does not fail there. The failure only comes when the first dataset asks for its table, and by then an empty file probably sits at the mistyped path. The user is then told about a table, when the real cause is that the file does not exist.

The incomplete file is the second case. The loop returns at the first dataset whose open() fails, so whoever repairs the file learns of one missing table per attempt. The datasets opened earlier in the loop stay active, and the connection stays open on a file that was just refused.

I check the path before openConnection rather than inside it. openConnection returns a QSqlDatabase and reports nothing, and its callers only ask isOpen(). A check in the connect functions can report its own reason and return before any connection is registered. A comment beside setDatabaseName records that SQLite would create the file, so that the reason for the earlier check is not lost.

For the path I use QFileInfo::exists and not isFile. A folder passed by mistake does exist, so it goes on to openConnection and fails there as it does now. This keeps the new refusal to the one situation it describes, where nothing is found at the path.

For the tables, I could let the loop go on after a failure and collect the errors. That would send one message per dataset whenever no FailureScope is open, and an empty study file would produce a long series of error boxes. Reading sqlite_master once, before any dataset opens, gives the complete list and a single call to FailureScope::report. The expected names come from the datasets themselves, through tableName(), so the check follows studyDatasets() and parameterDatasets() without a second list to maintain.

Some details of that comparison matter. SQLite ignores case in table names, so the comparison does too, and a file holding "planning" is not called incomplete. Two datasets may read the same table, so the expected names are made unique; otherwise a missing Critere could be named twice. I also count views as present, because a dataset can at least try to read one, and this check should refuse only names that are absent from the schema.

A file that is not a database, or a damaged one, needs care. The query on sqlite_master then fails, and treating the empty answer as "all tables missing" would hide the true cause. When query.lastError() is valid, the list of missing tables is therefore empty and the loop runs as before, so the first dataset meets the same SQLite error and reports it in the usual way. The error is tested after the rows are read, which also covers a failure halfway through.

Take a path such as /tmp/absent.abs where nothing exists. Today connectStudy opens a connection on it and returns false only when a dataset fails. With the check it returns false at once, reports "Le fichier « /tmp/absent.abs » n'existe pas.", and SQLite never touches the path. Now take a study /tmp/etude.abs that lacks Cco and Planning. Today the loop stops at whichever of their datasets comes first and says nothing of the other. With the check, the message is "Le fichier « /tmp/etude.abs » est incomplet, il n'est pas ouvert. Tables manquantes : Cco, Planning." and no dataset has been opened.

An empty file, or a parameter file chosen as a study, lacks all the expected tables. A list of more than twenty names would tell the user nothing useful, so that case has its own sentence, saying that the file contains none of the expected tables. A single missing table gets the singular form, because these texts go straight to the user.

After a refusal for missing tables I call closeStudy() or closeParameters(), so the file is released. The query must be gone by then, since Qt warns when a connection is removed while something still uses it; it lives inside its own helper, which has returned. closeStudy() also releases the study lock, but connectStudy already calls it on entry, and the lock is handed over through keepStudyLock for a study just connected, so this second call should have no lock to give up. The caller in StudyLifecycle.cpp tests only the boolean at that point; I still have to check that it reads nothing from the connection after a failure. The wording of the message is the other difference a caller can notice, so any test comparing the old text for a missing table needs a look.

The tests should wrap each call in a FailureScope and read its text. One connects to an absent path and checks that the result is false, that the path still does not exist and that the message names it. Another drops two tables from a study and expects both names in one message, with no active study dataset and no valid projectDb() afterwards. The same two cases apply to connectParameters. A file of arbitrary bytes should still be refused with SQLite's reason and not as an incomplete file, and a complete study should connect with an empty scope.

@@ -5,7 +5,8 @@
  * master-detail links and lookup fields between them. One instance is recorded as running;
  * instance() creates it on first use, and only that instance turns failures reported through
  * FailureScope into error prompts. connectStudy and connectParameters close what was open first,
- * so calling them again switches files.
+ * so calling them again switches files. They refuse a path where there is no file, and a file
+ * that lacks tables their datasets read, with one message that says what is missing.
  */
 #include "Datas_dmd.h"
 
@@ -16,6 +17,8 @@
 #include "SqliteMessages.h"
 #include "SqliteSafety.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 
 #include <algorithm>
@@ -26,6 +29,65 @@
 // The first instance constructed, or the one instance() creates; cleared when that instance is
 // destroyed.
 TdmdDatas* running = nullptr;
+
+// False, after a message, when nothing exists at that path.
+bool checkFileExists(const QString& path) {
+    if (QFileInfo::exists(path))
+        return true;
+    FailureScope::report(
+        QStringLiteral("Le fichier « %1 » n'existe pas.").arg(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+// The tables the datasets read, each named once (two datasets may read the same one).
+QStringList tablesOf(const QList<Dataset*>& datasets) {
+    QStringList names;
+    for (const Dataset* ds : datasets)
+        if (!names.contains(ds->tableName(), Qt::CaseInsensitive))
+            names << ds->tableName();
+    return names;
+}
+
+// The names among `expected` that the file open on `connection` does not hold, in the same
+// order. Empty when its schema cannot be read: opening the first dataset then tells why.
+QStringList missingTables(const QString& connection, const QStringList& expected) {
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    QStringList present;
+    if (query.exec(QStringLiteral(
+            "Select name From sqlite_master Where type In ('table', 'view')"))) {
+        while (query.next())
+            present << query.value(0).toString();
+    }
+    if (query.lastError().isValid())
+        return {};
+    QStringList missing;
+    for (const QString& table : expected)
+        if (!present.contains(table, Qt::CaseInsensitive))
+            missing << table;
+    return missing;
+}
+
+// False, after one message for all of them, when the file lacks tables the datasets read.
+bool checkTables(const QString& connection, const QString& path, const QList<Dataset*>& datasets) {
+    const QStringList expected = tablesOf(datasets);
+    const QStringList missing = missingTables(connection, expected);
+    if (missing.isEmpty())
+        return true;
+    // A file of another kind lacks them all: the whole list would tell nothing more.
+    QString text = QStringLiteral("Le fichier « %1 » ne contient aucune des tables attendues, "
+                                  "il n'est pas ouvert.");
+    if (missing.size() < expected.size())
+        text = missing.size() == 1
+                   ? QStringLiteral("Le fichier « %1 » est incomplet, il n'est pas ouvert. "
+                                    "Table manquante : ")
+                   : QStringLiteral("Le fichier « %1 » est incomplet, il n'est pas ouvert. "
+                                    "Tables manquantes : ");
+    text = text.arg(QDir::toNativeSeparators(path));
+    if (missing.size() < expected.size())
+        text += missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+    FailureScope::report(text);
+    return false;
+}
 
 QSqlDatabase openConnection(const QString& name, const QString& path) {
     hardenEveryConnection();
@@ -36,6 +98,7 @@
         QSqlDatabase::removeDatabase(name);
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    // SQLite would create a missing file: the callers check that it exists first.
     db.setDatabaseName(path);
     // Names are listed in French order on both files (elements, criteria, verbs).
     if (db.open()) {
@@ -192,8 +255,14 @@
 
 bool TdmdDatas::connectStudy(const QString& path) {
     closeStudy();
+    if (!checkFileExists(path))
+        return false;
     if (!openConnection(dbProjet, path).isOpen())
         return false;
+    if (!checkTables(dbProjet, path, studyDatasets())) {
+        closeStudy();
+        return false;
+    }
     for (Dataset* ds : studyDatasets())
         if (!ds->open())
             return false;
@@ -215,8 +284,14 @@
 
 bool TdmdDatas::connectParameters(const QString& path) {
     closeParameters();
+    if (!checkFileExists(path))
+        return false;
     if (!openConnection(dbParametres, path).isOpen())
         return false;
+    if (!checkTables(dbParametres, path, parameterDatasets())) {
+        closeParameters();
+        return false;
+    }
     for (Dataset* ds : parameterDatasets())
         if (!ds->open())
             return false;
